The export checks for pictures trust a picture's size too much. In the advert animation test, a frame PNG that cannot be read, or that has fewer pixels than expected, makes the test read past the end of the pixel data instead of failing cleanly. The comparison of each indexed picture with its RGB form has the same problem. The screen shot check compares only bytes, so a picture with the right bytes but the wrong width and height passes. A broken picture should give an ordinary failure that names it, and a wrong size should count as a difference.

The root of the problem is that read_png hands back a bare vector of RGB bytes and puts the size into two separate reference parameters. When read_rgb_png fails, the function records the failure with ADD_FAILURE and then returns whatever is in the vector. The comment there says as much: the caller goes on with whatever was read. Nothing ties the bytes to the size, so each caller has to remember to check the size before it indexes, and not all of them do.

The advert test shows the difference between a careful caller and a careless one. The still is followed by ASSERT_EQ on width and height, so a bad still ends the test there. The animation frames are read into the same two variables, but no check follows. band_has_ink computes its index with a fixed row length of 320 and goes straight to the bytes.

Take a frame file that exists but is damaged, and assume that the failed read leaves the vector empty, which is probably what happens. EXPECT_NE against the previous frame passes, because an empty vector differs from a full one. Then band_has_ink starts at row 181, column 0, which is rgb[3 * 57920], or rgb[173760], in an empty vector. That is undefined behaviour, and a crash would take the rest of the test process with it. With the size asserted for each frame, the same file gives the reader's own error, then a failed width check of 0 against 320 with the frame's name, and the test stops before any pixel is touched.

A readable frame of the wrong size is also handled badly today. At 640 by 400 the read stays inside the vector, but pixel 57920 is row 90, column 320 of that picture, so the ink check looks at the wrong part of the screen and may well pass. After the change the width assertion reports 640 against 320.

The screen shot check has a quieter fault. It renders the screen into width and height and then passes those same variables to read_png, which overwrites them, so the two sizes are never compared. A screen of 320 by 200 and a file of 200 by 320 both hold 192000 bytes. If the bytes agree, exported == shown is true, although the picture on disk is garbled for anybody who opens it. Once the size is part of the comparison, that file is reported as differing from the viewer's picture.

In the indexed PNG test, read_indexed_png is asserted, but the second reading as RGB is not. The loop runs over indexed.pixels and reads rgb[3 * i + c], so an RGB reading that fails or comes back smaller leads past the end there too. I want both sizes to agree, and the RGB data to hold exactly three bytes per index, before the loop starts. I use ASSERT_EQ for this because the indexed reading just above already ends the test in the same way. The lookup in indexed.palette stays as it is, since read_indexed_png probably rejects indices without a palette entry, though that still has to be checked.

I could add the missing size checks at each call and leave read_png alone. That would cure the out-of-bounds reads, but the shot check would need a second pair of size variables, as the pager check has now, and the next caller could make the same mistake. A small Picture struct that carries width, height and rgb together removes the chance to overwrite one picture's size with another's. The program's headers already rely on C++20, so a defaulted operator== compares all three members without any code of its own.

On failure read_png now returns an empty Picture, 0 by 0, and not a partly filled one. This makes the result predictable: a size check always catches a failed read, even if read_rgb_png has set the dimensions from the header before it gives up. The comment has to say this, because the present wording would no longer be true. The comment on band_has_ink changes as well, since the assumed width of 320 is now checked for the frames and not just for the still.

The pager check already compares the exported size with 320 and 200, and I keep both expectations. It only moves to the new struct, and its final comparison now covers the size of the rendered screen too. For the animation I write the comparison with the previous frame as EXPECT_FALSE on equality, because a failing EXPECT_NE would print the struct as raw bytes, which helps nobody. Its meaning is the same for two frames of equal size, and the size assertions come first.

A sound export should still pass every one of these checks, because the graphics screen is rendered at 320 by 200 and the export is meant to write those same screens. To confirm the failure side, it is enough to truncate one advert frame in an export folder and see the test name that file without crashing. The shot comparison can be confirmed in the same way with a picture whose width and height are swapped.

@@ -150,13 +150,23 @@
     return name;
 }
 
-std::vector<uint8_t> read_png(const fs::path& path, int& width, int& height) {
+// A picture together with its size. Two pictures are equal only when their sizes are too, since
+// the same bytes can be laid out in rows of another length.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture read_png(const fs::path& path) {
+    Picture picture;
     std::string error;
     // Reported with ADD_FAILURE because the ASSERT macros cannot be used in a function that
-    // returns a value. The caller goes on with whatever was read.
-    if (!read_rgb_png(path.string(), width, height, rgb, error)) ADD_FAILURE() << path << ": " << error;
-    return rgb;
+    // returns a value. The caller then gets an empty picture, 0 by 0, so it has to check the size
+    // before it looks at single pixels.
+    if (read_rgb_png(path.string(), picture.width, picture.height, picture.rgb, error)) return picture;
+    ADD_FAILURE() << path << ": " << error;
+    return {};
 }
 
 // The export run that the checks below look at, in ROOT: its working folder
@@ -359,12 +369,11 @@
             }
             ASSERT_TRUE(fs::exists(png)) << png;
             draw_page(static_cast<int16_t>(1 + (screen - 1) * per_page));
-            int width = 0, height = 0;
-            const std::vector<uint8_t> shown = headless::render_rgb(width, height);
-            int png_width = 0, png_height = 0;
-            const std::vector<uint8_t> exported = read_png(png, png_width, png_height);
-            EXPECT_EQ(png_width, 320);
-            EXPECT_EQ(png_height, 200);
+            Picture shown;
+            shown.rgb = headless::render_rgb(shown.width, shown.height);
+            const Picture exported = read_png(png);
+            EXPECT_EQ(exported.width, 320);
+            EXPECT_EQ(exported.height, 200);
             EXPECT_TRUE(exported == shown) << "screen " << screen << " differs from the pager's";
         }
     }
@@ -394,9 +403,9 @@
         // reach.
         fill_block(frame_buffer(), FrameBytes, 0);
         show_gif(ShotArchiveFileName, ShotOffsetTable[shot]);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> shown = headless::render_rgb(width, height);
-        const std::vector<uint8_t> exported = read_png(png, width, height);
+        Picture shown;
+        shown.rgb = headless::render_rgb(shown.width, shown.height);
+        const Picture exported = read_png(png);
         EXPECT_TRUE(exported == shown) << name << " differs from the viewer's picture";
     }
 }
@@ -405,14 +414,14 @@
 // ends of rows 181..196), and its animation follows frame by frame, every
 // frame moved on from the one before.
 TEST_F(Export, AdvertOneShowsAFullTickerAndItsAnimation) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> still = read_png(out() / "advert-1.png", width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
+    const Picture still = read_png(out() / "advert-1.png");
+    ASSERT_EQ(still.width, 320);
+    ASSERT_EQ(still.height, 200);
     // Looks for a pixel that is not black in rows 181 to 196, from column x0 up to but not
-    // including x1. The index assumes a picture 320 pixels wide, which is checked above for the
-    // still.
-    auto band_has_ink = [&](const std::vector<uint8_t>& rgb, int x0, int x1) {
+    // including x1. The index assumes a picture of 320 by 200 pixels, which is checked above for
+    // the still and below for each frame.
+    auto band_has_ink = [&](const Picture& picture, int x0, int x1) {
+        const std::vector<uint8_t>& rgb = picture.rgb;
         for (int y = 181; y <= 196; ++y)
             for (int x = x0; x < x1; ++x)
                 if (rgb[3 * (y * 320 + x)] || rgb[3 * (y * 320 + x) + 1] || rgb[3 * (y * 320 + x) + 2]) return true;
@@ -421,7 +430,7 @@
     EXPECT_TRUE(band_has_ink(still, 0, 24)) << "the ticker has not reached the left edge";
     EXPECT_TRUE(band_has_ink(still, 296, 320));
 
-    std::vector<uint8_t> before = still;
+    Picture before = still;
     int frames = 0;
     // Frames are numbered from 1 without gaps, so the first missing name ends the loop; the check
     // after it asks for at least four.
@@ -430,10 +439,12 @@
         std::snprintf(name, sizeof name, "advert-1-frame-%02d.png", frame);
         if (!fs::exists(out() / name)) break;
         ++frames;
-        const std::vector<uint8_t> rgb = read_png(out() / name, width, height);
-        EXPECT_NE(rgb, before) << name << " is the frame before it again";
-        EXPECT_TRUE(band_has_ink(rgb, 0, 24)) << name;
-        before = rgb;
+        const Picture picture = read_png(out() / name);
+        ASSERT_EQ(picture.width, 320) << name;
+        ASSERT_EQ(picture.height, 200) << name;
+        EXPECT_FALSE(picture == before) << name << " is the frame before it again";
+        EXPECT_TRUE(band_has_ink(picture, 0, 24)) << name;
+        before = picture;
     }
     EXPECT_GE(frames, 4);
 }
@@ -452,11 +463,14 @@
         std::string error;
         ASSERT_TRUE(read_indexed_png(entry.path().string(), indexed, error, PngLimits{TextPixelWidth, TextPixelHeight}))
             << error;
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = read_png(entry.path(), width, height);
+        const Picture picture = read_png(entry.path());
+        ASSERT_EQ(picture.width, indexed.width) << entry.path();
+        ASSERT_EQ(picture.height, indexed.height) << entry.path();
+        // The loop below reads three colour bytes for every index, so they must all be there.
+        ASSERT_EQ(picture.rgb.size(), 3 * indexed.pixels.size()) << entry.path();
         bool same = true;
         for (size_t i = 0; i < indexed.pixels.size(); ++i)
-            for (int c = 0; c < 3; ++c) same &= indexed.palette[3 * indexed.pixels[i] + c] == rgb[3 * i + c];
+            for (int c = 0; c < 3; ++c) same &= indexed.palette[3 * indexed.pixels[i] + c] == picture.rgb[3 * i + c];
         EXPECT_TRUE(same) << entry.path();
     }
     // Without this an export with no pictures would pass, as the loop would have nothing to check.
